The copper to edge rule overlooks copper that has left the board. It reports copper that comes within the limit of an outline line, so a track or pad lying farther out than the limit, or in the middle of a large cut-out, passes as clean although it can't be manufactured. When the ends of the outline's lines all meet, such copper should be reported once per object, against the nearest outline object, with the distance as a negative measured value. Outlines left open, and copper already reported near an edge, should give the results they give today.

The copper to edge rule works on proximity alone. For each copper item it asks the search for outline segments within limit, and a violation is appended only inside the loop over those candidates. A copper item with no segment that close leaves the loop with nothing recorded. That is correct for a track in the middle of the board, but the same silence covers a track lying well outside it.

An example shows the gap. Take a rectangular outline from (0, 0) to (10000, 8000), a limit of 1000, and a track from (12000, 4000) to (15000, 4000) with a pen of 600. The track's copper starts 300 before its centre line, so it is 1700 from the right edge. Because 1700 is more than 1000, the present lines report nothing. Move the same track nearer to the board and it is reported, so the worse mistake is the one that passes.

What is missing is a notion of inside and outside. The outline reaches this rule as loose segments, because a board edge may be one rectangle or several separate wires. I therefore can't rely on having a single polygon to test a point against. Chaining the segments into ordered loops would work, but it needs decisions at every junction, and the answer I want doesn't depend on the order of the segments.

The odd-even rule needs only the set of segments. I count the segments that cross the horizontal ray to the right of a point, and an odd count means that the point is on the board. A closed shape drawn inside the outline then works as a cut-out without special treatment, since a point within it crosses both boundaries. The comparison uses 64-bit integer products, so there is no rounding on slanted edges.

The parity means something only if the outline is closed. closed_outline collects both ends of every segment, sorts them, and requires them to fall into equal pairs, which is the same as every end being shared by an even number of segments. If one end is left over, it returns an empty vector and copper_to_edge skips the new test. A board whose outline is a single line, or four wires with a small gap at a corner, thus keeps the results it has now.

This is deliberately all or nothing. A stray mark on the board layer with loose ends turns the outside test off for the whole board. I could prune dangling segments first, but then the rule would be guessing which lines the maker meant as the edge, and a wrong guess could flag every object. Staying quiet is the safer failure here, and the proximity check still runs.

Repeated segments need care, because an outline wire drawn twice would be counted twice and turn the inside of the board into the outside. Each segment is stored with its lower end first, so two copies compare equal whichever way they were drawn, and std::unique removes the surplus before the ends are paired. Segments of zero length are dropped as well, as they bound nothing. Horizontal segments stay in the list for the pairing, but the half-open comparison on y never counts them as crossings.

The test runs only for copper that no outline segment has flagged, which is the case when last_owner is still -1 after the loop. This avoids a second report for copper already listed near an edge, and it also simplifies the geometry. With a limit of zero or more, connected copper that crossed the outline would have been flagged already, so copper that reaches this point lies entirely on one side. One point of it is then enough to decide.

Text is the exception, because its dots and strokes are separate pieces, and one letter can stand beyond the edge while the next is on the board. For shape_text I therefore test every dot and stroke end, and the first one found outside decides. Other shapes use their first point. A circle has its centre there, and segments and chains have a vertex.

The violation needs a second object and a measured value. The second field may be null according to the struct, but code that words a copper to edge violation probably expects an edge object, so beyond_edge names the nearest one. It starts from an upper bound, the distance from the outside point to the start of the first segment. It then goes through all the segments and accepts one only if it is nearer by at least a whole unit. On a tie the earlier segment stays.

For the measured value I use the gap between the copper and that segment with a minus sign. The track in the example gives -1700 against a required 1000, which says both that the copper is on the wrong side and how far it has to move to reach the edge. Reporting 0 would look the same as copper that touches the outline. How the text and dialog code prints a negative distance still has to be checked, though a plain number format should simply show the sign. For a text that is split by the edge, the gap belongs to the nearest glyph, which may be one on the board.

A cut-out behaves the same way. With the same outline and a second rectangle from (2000, 2000) to (8000, 6000), a track from (4900, 4000) to (5100, 4000) with a pen of 600 lies 1700 from the cut-out's upper and lower edges. Nothing is within 1000, so today it passes. Under the new lines the ray from (4900, 4000) crosses the lines at x 8000 and x 10000, the count is even, and the track is reported with -1700. Without the cut-out only the line at x 10000 is crossed, and the track stays clean.

The two search modes must keep agreeing. The new test doesn't use the candidate list, only whether a segment was flagged, and that outcome should be the same in both modes. The violation is appended at the copper item's own turn, so the list stays in the order of the copper. The cost is one pass over the outline for each tested point of an unflagged copper item, with cheap integer work per segment. The slower walk in beyond_edge runs only for copper that is actually outside.

A test should pin down the track at 12000 with its -1700, the cut-out case, and a track inside the board that stays clean. It should also cover the same outline drawn as four wires, as four wires with one repeated, and as three wires, where the outside track must go unreported. A track outside but within the limit must still give its single positive gap. Running each case with pair_search::indexed and pair_search::all_pairs and comparing the lists would guard the agreement between the modes.

@@ -4,7 +4,8 @@
  * calls check_rule for the kinds the deck runs and then highlights the objects found; check_rule
  * passes each kind to its own function. The rules on holes, edges and silk turn objects into
  * rule_items, take candidates from item_search, drop far pairs with boxes_near and decide with
- * shapes_within, after which measured_gap finds the distance to report. Cached object geometry
+ * shapes_within, after which measured_gap finds the distance to report. copper_to_edge also
+ * reports copper beyond a closed outline, with a negative distance. Cached object geometry
  * must be up to date, since shapes and fallback positions come from it.
  */
 #include "check/design_rules.h"
@@ -25,6 +26,7 @@
 #include <boost/iterator/function_output_iterator.hpp>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bg = boost::geometry;
@@ -228,6 +230,80 @@
     return items;
 }
 
+// An end of an outline segment as (y, x), and a segment with its lower end first, so that two
+// copies of one segment compare equal whichever way they were drawn.
+using outline_end = std::pair<int, int>;
+using outline_line = std::pair<outline_end, outline_end>;
+
+// The distinct segments of the outline when they enclose an area, or nothing when the outline is
+// open. It is closed when every end is shared by an even number of segments, whether they come
+// from one object or from several.
+std::vector<outline_line> closed_outline(const std::vector<rule_item> &edges) {
+    std::vector<outline_line> lines;
+    lines.reserve(edges.size());
+    for (const rule_item &e : edges) {
+        const QPoint p = e.shape.points[0], q = e.shape.points[1];
+        const outline_end a(p.y(), p.x()), b(q.y(), q.x());
+        if (a != b)
+            lines.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    // A segment drawn twice would cancel itself in the odd-even count.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+    std::vector<outline_end> ends;
+    ends.reserve(2 * lines.size());
+    for (const outline_line &l : lines) {
+        ends.push_back(l.first);
+        ends.push_back(l.second);
+    }
+    // Once sorted, the ends fall into equal pairs exactly when each occurs an even number of times.
+    std::sort(ends.begin(), ends.end());
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (ends[i] != ends[i + 1])
+            return {};
+    }
+    return lines;
+}
+
+// Whether p lies off the board by the odd-even rule, so that a closed shape inside the outline is
+// a cut-out. Needs the lines of a closed outline.
+bool outside_outline(const std::vector<outline_line> &outline, QPoint p) {
+    bool inside = false;
+    for (const outline_line &l : outline) {
+        const qint64 y1 = l.first.first, x1 = l.first.second;
+        const qint64 y2 = l.second.first, x2 = l.second.second;
+        // The lower end counts and the upper one does not, so a corner is met once and a
+        // horizontal line never.
+        if (p.y() < y1 || p.y() >= y2)
+            continue;
+        // The line crosses the ray from p to the right.
+        if ((p.x() - x1) * (y2 - y1) < (x2 - x1) * (p.y() - y1))
+            inside = !inside;
+    }
+    return !inside;
+}
+
+// Whether copper that no edge segment touches lies off the board; `where` receives the point that
+// was found outside. Connected copper is then on one side as a whole, so one point decides, but
+// the strokes of a text are separate and may lie on both sides.
+bool copper_outside(const copper_shape &s, const std::vector<outline_line> &outline,
+                    QPoint &where) {
+    if (s.kind != shape_text) {
+        where = s.points.first();
+        return outside_outline(outline, where);
+    }
+    for (const QVector<QPoint> *list : {&s.dots, &s.strokes}) {
+        for (const QPoint &p : *list) {
+            if (outside_outline(outline, p)) {
+                where = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What silk covers: its lines and texts (idents and values with the text they show), with the
 // inside of filled shapes.
 void silk_shape(const myObject &o, copper_shape &shape) {
@@ -383,6 +459,32 @@
         return o.node1->point;
     const QRect &r = o.bounding_rect;
     return QPoint(int((qint64(r.left()) + r.right()) / 2), int((qint64(r.top()) + r.bottom()) / 2));
+}
+
+// The violation of copper that lies off the board at `where`, against the nearest edge object. The
+// gap is reported as a negative number, which tells it from copper near the edge.
+rule_violation beyond_edge(const rule_item &c, const std::vector<rule_item> &edges, QPoint where,
+                           qint32 limit) {
+    // The first segment is surely nearer than this, so the loop always settles on a segment.
+    const QPoint start = edges.front().shape.points[0];
+    qint64 gap = qint64(std::ceil(std::hypot(double(start.x()) - where.x(),
+                                             double(start.y()) - where.y()))) + 1;
+    const rule_item *nearest = &edges.front();
+    for (const rule_item &e : edges) {
+        if (!boxes_near(c, e, gap - 1) || !shapes_within(c.shape, e.shape, gap - 1))
+            continue;
+        gap = measured_gap(c.shape, e.shape, gap - 1);
+        nearest = &e;
+    }
+    rule_violation v;
+    v.kind = rule_copper_to_edge;
+    v.first = c.object;
+    v.second = nearest->object;
+    copper_layers(v, c.layer_from, c.layer_to);
+    v.where = where;
+    v.measured = -double(gap);
+    v.required = limit;
+    return v;
 }
 
 void hole_to_hole(const myDocument &board, qint32 limit, pair_search how,
@@ -455,6 +557,8 @@
         return;
     const std::vector<rule_item> copper = copper_items(board);
     const item_search search(edges, how);
+    // Empty for an open outline, which has no outside.
+    const std::vector<outline_line> outline = closed_outline(edges);
     std::vector<int> near;
     for (const rule_item &c : copper) {
         search.near(c, limit, near);
@@ -480,6 +584,10 @@
             v.required = limit;
             out.append(v);
         }
+        // Without a flagged segment the copper is either well inside the board or off it.
+        QPoint where;
+        if (last_owner == -1 && !outline.empty() && copper_outside(c.shape, outline, where))
+            out.append(beyond_edge(c, edges, where, limit));
     }
 }
 
